The dialog tests run each scenario on every backend, but no scenario has a dialog refuse its input or be left without OK. A backend could lose the validation message, leave the focus on the wrong control or store values from a cancelled dialog, and this suite would still pass. Add scenarios where a numeric field rejects text that is not a number, rejects a number below its minimum, and then accepts the minimum. Also cover cancelling by Escape, by the close box and by the script running out, where no message appears and the members keep their values.

The suite exists to hold all dialog backends to one behaviour, and the shared fixture `DialogTest` is an empty class on top of `UiBackendTest`. The typing scenario finishes with `1 clicked` as the last notification, so the operator gets through OK at the first attempt. The message box scenario opens boxes directly and has no dialog behind them. Neither shows what happens when OK is pressed and the data exchange says no.

That path is where backends are most likely to diverge. A refusal opens a message box from inside the handling of Enter, so a second modal loop runs within the dialog's own. When the box closes, the dialog must still be open, the focus must move to the failing control, and the exchange must stop there. The comments in `data_exchange.h` promise each of these, along with an exclamation icon, a single OK button and the module's application name as the caption.

To reach a refusal I need a dialog that validates something an operator can get wrong. `NameDialog` only exchanges texts with length limits, and a backend cuts typing to the limit, so an operator cannot type past its checks. I add a small `CountDialog` on the same log-on template. It puts an integer in the user name edit with `Int` and `Range` from 10 to 30000, and a note in the password edit with `Text`. It stays in this file because only these scenarios need it, and it declares its exchange in the same way as the other dialogs. Since the file now uses `DataExchange` directly, it includes `ui/data_exchange.h` itself.

The order of the exchange matters. The note comes after the number, so when the number fails, the `Text` call for the note must do nothing. With `note_` starting as `before` and the operator typing `after`, reading `note_` while the dialog is still open after a refusal tells whether the exchange really stopped. If the note came first, it would be stored before the number failed and would prove nothing.

Take the input `twelve` followed by Enter. Today no scenario sends such a value to a numeric field, so a backend that mishandles it goes unnoticed. In the new scenario `Int` fails, the box says "Please enter an integer.", and the dialog stays open with `note_` still `before`. Then the operator types 9, which converts but lies below the minimum, so the box says "Please enter an integer between 10 and 30000." Finally 10 is accepted, `DoModal` returns `kIdOk`, `count_` is 10 and `note_` is `after`. Using 9 and then 10 pins the minimum as inclusive.

The focus check needs some care. If the operator only typed into the number and pressed Enter, the focus would already be on control 1000, and checking it afterwards would pass even if the framework never moved it. So before each Enter that is to be refused, the operator also types the note into 1001. After the refusal, a probe expects `GetFocusId()` to answer `kUserName`. I use a probe because the state has to be read between two operator actions, while the dialog is open. A probe waits while a message box is up, so the box takes its default OK first and the probe then sees the dialog again.

For the transcript I compare the whole sequence with `ElementsAre`: the opening line, the two boxes in order, and `end` with result 1. A check that only looked for the messages would miss a box shown twice or a dialog that was cancelled and reopened. The opening line also carries the template's caption, which has nothing to do with validation, so I match only its `dialog`, `130` prefix with `StartsWith`. The caption of the boxes is `talmor.dll`, the name the message box scenario already expects for an empty caption.

Leaving without OK is the other half. I put `twelve` in the number on purpose, because it would be refused on OK. If a cancel path validated by mistake, a box line would appear between `dialog` and `end`; if it stored anything, `note_` would become `after`. The expected outcome is `kIdCancel`, `count_` still 12, `note_` still `before`, and exactly two transcript lines, the second ending in 2.

There are three ways out to compare: Escape, the close box, and a script that runs out. For the first two, a probe calls `HandleEscape` and `HandleClose`, the entry points a backend uses to report those actions. This keeps the check on the dialog's own response, and mapping a real key press to `HandleEscape` remains the backend's business. I expect `HandleEscape` to answer true, because otherwise the dialog would do nothing, be cancelled when the steps ran out, and hide the failure. The third way uses a probe that does nothing, after which the operator has no more steps.

Both scenarios need the same frame, so I give `DialogTest` an `Open` helper that runs the steps, stores the answer of `DoModal` in `result_` and expects `steps_left` to be 0. That last check matters here: if the first refusal wrongly closed the dialog, the remaining steps would never be asked for, and the test would say so directly. The cancel loop creates a new `CountDialog` for each way out, so no members carry over, and a trace with the index identifies the failing one.

I do not assert the notification log in these scenarios. Whether opening a message box makes the dialog's control report a lost focus is probably up to the toolkit, and nothing in the interface settles it. The existing log check in the typing scenario stays as it is. No production code changes, and the new cases rely only on documented behaviour, so they should pass on both backends, with the Qt instances skipped where Qt cannot start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "support/ui_backends.h"
+#include "ui/data_exchange.h"
 #include "ui/sample_dialogs.h"
 
 namespace talmor::testing {
@@ -11,6 +12,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
+
+// The log-on template with a checked number in the user name edit and a note, exchanged after the
+// number, in the password edit.
+class CountDialog : public Dialog {
+ public:
+  CountDialog() : Dialog(kIddLogon) {}
+  int count_ = 12;
+  std::string note_ = "before";
+
+ protected:
+  void DoDataExchange(DataExchange& dx) override {
+    dx.Int(logon_ids::kUserName, count_);
+    dx.Range(logon_ids::kUserName, count_, 10, 30000);
+    dx.Text(logon_ids::kPassword, note_);
+  }
+};
 
 // A sample dialog that writes down every notification it receives.
 template <class Base>
@@ -34,7 +52,17 @@
   }
 };
 
-class DialogTest : public UiBackendTest {};
+class DialogTest : public UiBackendTest {
+ protected:
+  // Opens `dialog` for the operator's `steps`, all of which must be asked for, and keeps DoModal's
+  // answer in result_.
+  RunResult Open(Dialog& dialog, std::vector<Step> steps) {
+    RunResult run = Run(std::move(steps), [&] { result_ = dialog.DoModal(); });
+    EXPECT_EQ(run.steps_left, 0u);
+    return run;
+  }
+  int result_ = 0;
+};
 
 TEST_P(DialogTest, TypingIsCutToTheLimitsAndEnterTakesTheTexts) {
   Recording<NameDialog> dialog;
@@ -58,6 +86,30 @@
   // click.
   EXPECT_THAT(dialog.log, ElementsAre("1000 setfocus", "1000 change", "1000 killfocus",
                                       "1001 setfocus", "1001 change", "1 clicked"));
+}
+
+// Each refusal shows its message and returns to the number; 10 is the lowest number allowed.
+TEST_P(DialogTest, OkIsRefusedUntilTheNumberPassesItsChecks) {
+  CountDialog dialog;
+  // The focus is back on the number, and the note, exchanged after it, has not been taken.
+  const Step refused = Probe([&](Dialog& d) {
+    EXPECT_EQ(d.GetFocusId(), logon_ids::kUserName);
+    EXPECT_EQ(dialog.note_, "before");
+  });
+  // Typing the note moves the focus off the number before each `enter` that is refused.
+  RunResult run = Open(
+      dialog, Steps({Script("dialog 130\ntype 1000 twelve\ntype 1001 after\nenter"), Steps(refused),
+                     Script("type 1000 9\ntype 1001 after\nenter"), Steps(refused),
+                     Script("type 1000 10\nenter")}));
+  EXPECT_EQ(result_, kIdOk);
+  EXPECT_EQ(dialog.count_, 10);
+  EXPECT_EQ(dialog.note_, "after");
+  EXPECT_THAT(run.transcript,
+              ElementsAre(StartsWith("dialog\t130\t"),
+                          BoxLine("exclamation", "ok", "talmor.dll", "Please enter an integer."),
+                          BoxLine("exclamation", "ok", "talmor.dll",
+                                  "Please enter an integer between 10 and 30000."),
+                          "end\t130\t1"));
 }
 
 // Rows: the box, the operator's line (none: out of answers), the answer and the transcript.
@@ -93,6 +145,24 @@
   }
 }
 
+// Escape, the close box and the end of the script all cancel: a number that OK would refuse raises
+// no message, and the members stay as they were.
+TEST_P(DialogTest, CancellingChecksAndTakesNothing) {
+  const std::vector<std::function<void(Dialog&)>> ways_out = {
+      [](Dialog& d) { EXPECT_TRUE(d.HandleEscape()); }, [](Dialog& d) { d.HandleClose(); },
+      [](Dialog&) {}};
+  for (size_t i = 0; i < ways_out.size(); ++i) {
+    SCOPED_TRACE(i);
+    CountDialog dialog;
+    RunResult run = Open(dialog, Steps({Script("dialog 130\ntype 1000 twelve\ntype 1001 after"),
+                                        Steps(Probe(ways_out[i]))}));
+    EXPECT_EQ(result_, kIdCancel);
+    EXPECT_EQ(dialog.count_, 12);
+    EXPECT_EQ(dialog.note_, "before");
+    EXPECT_THAT(run.transcript, ElementsAre(StartsWith("dialog\t130\t"), "end\t130\t2"));
+  }
+}
+
 // Each TEST_P runs once for every row of UiBackendRows, and UiBackendName gives the instance its
 // name.
 INSTANTIATE_TEST_SUITE_P(Backends, DialogTest, UiBackendRows(), UiBackendName);
